The test for counting at the integer limit stores the launch, play, daily level, daily video and extra bottle counters at INT_MAX before counting. The expected result is therefore already in the store, so the test would pass even if a counter never moved or was never saved. The test for an emptied coin balance has a similar gap: a missing stored balance also reads as 0.

Make these cases fail when the step or the write does not happen, and say which counter is at fault. Keep checking that a counter at its limit stays there. Game code stays as it is.

The weakness is in the starting values of CountingFromALimitStaysAtTheLimit. It stores KEY_OPEN_TIME, KEY_PLAY_TIMES, DAILY_SORT_COMPLETE_ and KEY_DAILY_AD_WATCH at INT_MAX, and the bottle pair as "12,2147483647". It then steps each counter once, restarts, and expects INT_MAX from each one. For these five counters, the value before the step and the expected value after it are the same.

That makes the checks one-sided. They do catch a wrap: a stored INT_MIN can never read back as INT_MAX. They do not catch a step that never happens, nor a step that changes memory but is never written. The comment above Restart says that the checks cover what the store holds after counting, yet for these five counters the store already held that value before counting began.

Take the launch count as an example. Suppose OnGameOpen did nothing at all. With the present lines the store starts at 2147483647, nothing changes, Restart loads 2147483647, and the expectation passes. If the count starts at 2147483646 instead, the same broken OnGameOpen leaves 2147483646 behind, and an expectation of 2147483647 fails. The same start value also exposes an off-by-one guard that stops counting one short of the limit, which the present start value hides.

So each counter should start one below its limit and take two steps. The first step must arrive at INT_MAX, which proves that the counter moves. The second step starts from INT_MAX, which is exactly the situation the present test covers, so the protection against wrapping is kept.

I want a Restart after each step, not just at the end. After the first one, reading INT_MAX proves that the step reached the store, because the holders have forgotten everything and the seeded value was different. The second step then starts from a limit that has been loaded from the store, as it does today. I read the counter once directly after the second step and once more after another Restart, so a value that wraps in memory and one that wraps in the store are both caught.

I also check the value right after the first Load, before any step. It should read INT_MAX - 1. Without that check, a load that wrongly lifted the value to INT_MAX would make the first step look successful when it had done nothing. The check also shows that a count just under the limit counts as usable and is not corrected.

Five counters with a load, two steps, two restarts and four reads each would make one long test body, in which a failure is hard to assign to a counter. The file already uses a table with a parameterized suite for out-of-range values, so I follow that form: a row holds a name, a key, a start value, the function that steps the counter and the function that reads it. The case name then says which counter failed. Doubling the calls inside the existing test would be shorter, but it would repeat the same sequence for every counter.

The bottle count differs from the others because it is stored as text, in a level and count pair. The store's own StoredValue type holds an integer, a float or a string, so one start field serves every row and the test can pass it straight to Set. The row starts at "12,2147483646". After the first step the stored count has to be 2147483647, and the Restart that follows must parse it. This keeps the present coverage of the largest number that fits int32_t being accepted from text. OnAddBottle and GetExtraBottle take a level, so that row wraps them in small lambdas, while the other rows name the static functions directly.

The coin balance does not need the same treatment, because it starts at INT_MAX - 5 and therefore has to move to reach the limit. It stays in its own test, which also checks the return value of AddCoin. What it lacks is a step from the limit itself, since adding 10 only crosses it. A further AddCoin(1) should return INT_MAX again, and with the counters gone from that test, this is what keeps its name accurate. The Restart and the check of coinAmount stay, with their comment reduced to the single value they now cover.

ABalanceNeverGoesBelowZero has the same kind of blind spot in its last line. GetInt falls back to 0 when a key is missing or holds another type, and 0 is the expected balance. If emptying the balance deleted KEY_GOODS_COIN, or replaced it with a string, GetInt would return 0 and the check would pass. TryGetInt returns nullopt in both cases, which does not equal 0, so the check fails as it should. I compare it once right after AddCoin(INT_MIN) and again after the refused UseCoin(1), so a failure shows which of the two calls left the store wrong. I also check coinAmount after the refusal, because a refused spend must leave the balance in memory alone too.

With a second table in the file, the comment that sends the reader to "the table above" for theme 9 and level 3001 becomes ambiguous, so it should name kOutOfRange. The opening comment should also say that a counter takes the last step up to its limit before it stays there.

The new expectations rest on each counting function adding exactly one per call and saturating at INT_MAX. The present test already requires the saturation, and the function names and their use in the game imply the step of one, but the suite still has to be run to confirm it. I leave out the watched-video and game-completion counters: whether they stop at the limit is not established by these tests, and it should be checked in their code before anything is expected of them.

@@ -1,6 +1,6 @@
 // Stored counters and balances at and beyond their limits: a value read outside the range the
-// game can use is brought into it (and logged), and counting on from a limit stays there
-// instead of wrapping around.
+// game can use is brought into it (and logged), and a counter just below its limit still takes
+// the step up to it, then stays there instead of wrapping around.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,31 @@
      [] { EXPECT_EQ(DataBallUtils::GetCurrentBall(), 0); }},
 };
 
+// A counter that goes up by one per step, stored one below its limit.
+struct Counter {
+  const char* name;
+  const char* key;
+  engine::StoredValue start;
+  void (*step)();
+  int (*read)();
+};
+
+void PrintTo(const Counter& c, std::ostream* os) { *os << c.name; }
+
+// None starts at INT_MAX: a step that did nothing would then look like one that stopped there.
+const Counter kCounters[] = {
+    {"LaunchCount", "KEY_OPEN_TIME", INT_MAX - 1, UserData::OnGameOpen, UserData::GetGameOpenTime},
+    {"PlayTimes", "KEY_PLAY_TIMES", INT_MAX - 1, UserData::AddPlayTimes, UserData::GetPlayTimes},
+    {"DailyLevels", "DAILY_SORT_COMPLETE_", INT_MAX - 1, DailyTaskUtils::AddDailyLevelComplete,
+     DailyTaskUtils::GetDailyLevelComplete},
+    {"DailyVideos", "KEY_DAILY_AD_WATCH", INT_MAX - 1, DailyTaskUtils::AddDailyAdWatchTime,
+     DailyTaskUtils::GetDailyAdWatchTime},
+    // Stored as text. One step makes it INT_MAX, the largest number that still fits int32_t, so
+    // the pair has to be kept when it is loaded again.
+    {"ExtraBottles", "KEY_LEVEL_EXTRA_BOTTLE", "12,2147483646", [] { DataBallUtils::OnAddBottle(12); },
+     [] { return DataBallUtils::GetExtraBottle(12); }},
+};
+
 // Joins the store, clock and log capture of PlayerDataTest with a table row as parameter.
 class StoredOutOfRange : public PlayerDataTest, public ::testing::WithParamInterface<OutOfRange> {};
 
@@ -69,8 +94,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StoredOutOfRange, ::testing::ValuesIn(kOutOfRange),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CounterNearTheLimit : public PlayerDataTest, public ::testing::WithParamInterface<Counter> {};
+
+TEST_P(CounterNearTheLimit, ReachesTheLimitAndStaysThere) {
+  const Counter& c = GetParam();
+  store_.Set(c.key, c.start);
+  Load();
+  EXPECT_EQ(c.read(), INT_MAX - 1);
+  c.step();
+  // Each restart loads everything again, so the read after it covers what the step has stored.
+  Restart();
+  EXPECT_EQ(c.read(), INT_MAX);
+  // From the limit itself, where one more would wrap around.
+  c.step();
+  EXPECT_EQ(c.read(), INT_MAX);
+  Restart();
+  EXPECT_EQ(c.read(), INT_MAX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CounterNearTheLimit, ::testing::ValuesIn(kCounters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pins the upper edges as valid: theme 8 and level 3000 load unchanged and without a warning,
-// while 9 and 3001 are corrected in the table above.
+// while 9 and 3001 are corrected in kOutOfRange.
 TEST_F(PlayerDataTest, TheLastBallThemeAndTheLastLevelAreKept) {
   store_.SetInt("KEY_CURRENT_BALL_ID", 8);
   store_.SetInt("KEY_MAX_COMPLETE_LEVEL", 3000);
@@ -81,34 +127,17 @@
 }
 
 TEST_F(PlayerDataTest, CountingFromALimitStaysAtTheLimit) {
-  // Starts five below the limit, so adding 10 would pass it by five. The other counters start at
-  // the limit itself, where a single step would wrap around.
+  // Starts five below the limit, so adding 10 would pass it by five.
   store_.SetInt("KEY_GOODS_COIN", INT_MAX - 5);
-  store_.SetInt("KEY_OPEN_TIME", INT_MAX);
-  store_.SetInt("KEY_PLAY_TIMES", INT_MAX);
-  store_.SetInt("DAILY_SORT_COMPLETE_", INT_MAX);
-  store_.SetInt("KEY_DAILY_AD_WATCH", INT_MAX);
-  // The bottle count is INT_MAX as text, the largest number that still fits int32_t, so the pair
-  // is kept when loading.
-  store_.SetString("KEY_LEVEL_EXTRA_BOTTLE", "12,2147483647");
   Load();
 
   EXPECT_EQ(UserData::AddCoin(10), INT_MAX);  // a reward near the limit fills up, no debt
-  UserData::OnGameOpen();
-  UserData::AddPlayTimes();
-  DailyTaskUtils::AddDailyLevelComplete();
-  DailyTaskUtils::AddDailyAdWatchTime();
-  DataBallUtils::OnAddBottle(12);
+  EXPECT_EQ(UserData::AddCoin(1), INT_MAX);   // and a full balance stays full
 
-  // Loads everything again, so the checks below cover what the store holds after counting and not
-  // just the values in memory.
+  // Loads everything again, so the check below covers what the store holds and not just the value
+  // in memory.
   Restart();
   EXPECT_EQ(UserData::coinAmount, INT_MAX);
-  EXPECT_EQ(UserData::GetGameOpenTime(), INT_MAX);
-  EXPECT_EQ(UserData::GetPlayTimes(), INT_MAX);
-  EXPECT_EQ(DailyTaskUtils::GetDailyLevelComplete(), INT_MAX);
-  EXPECT_EQ(DailyTaskUtils::GetDailyAdWatchTime(), INT_MAX);
-  EXPECT_EQ(DataBallUtils::GetExtraBottle(12), INT_MAX);
 }
 
 TEST_F(PlayerDataTest, ABalanceNeverGoesBelowZero) {
@@ -117,9 +146,13 @@
   // 10 + INT_MIN is -2147483638, which still fits an int but is below zero, so the balance stops
   // at 0.
   EXPECT_EQ(UserData::AddCoin(INT_MIN), 0);
-  // With nothing left, even a spend of one coin is refused, and the stored balance stays at 0.
+  // TryGetInt, because GetInt answers 0 for a missing key as well.
+  EXPECT_EQ(store_.TryGetInt("KEY_GOODS_COIN"), 0);
+  // With nothing left, even a spend of one coin is refused, and the balance stays at 0 in memory
+  // and in the store.
   EXPECT_FALSE(UserData::UseCoin(1));
-  EXPECT_EQ(store_.GetInt("KEY_GOODS_COIN"), 0);
+  EXPECT_EQ(UserData::coinAmount, 0);
+  EXPECT_EQ(store_.TryGetInt("KEY_GOODS_COIN"), 0);
 }
 
 }  // namespace
